CToolButtonStrip supports only one exclusive group in practice. If a strip holds exclusive items linked to two different variables, the second group's values are counted from the first group's start. Its variable therefore cannot use the values from the base up, and a click in it can release a button of the other group. Exclusive items that share a variable should form their own group: each group counts from the common value base, and a click releases only a button of its own group. Strips with a single group keep their values.

The strip treats all its exclusive items as one group, whatever variable they link. Layout() sets an exclusive item's position to i - first, UpdateButtons() compares value - m_valueBase + first with the button's index, and OnClicked() turns the variable into an index in the same way. In all three places first is the result of FirstExclusive(), which is one index for the whole strip. The item type, however, carries a linkedValue pointer of its own, so an owner can already pass two sets of exclusive items with two variables. The strip accepts them and then mixes them up.

Take four exclusive items with a value base of 0: indexes 0 and 1 link a variable a, indexes 2 and 3 link a variable b, and both variables hold 0. Today first is 0, so Layout() gives the item at index 2 the position 2, and b does not match it. Button 0 is pressed for a, but no button is pressed for b. The owner would have to know that b runs from 2 to 3, a range that depends on how many buttons the other group has.

The click is worse. When the user clicks index 2, value is 0, so pressed is 0, which differs from 2. Button(0) exists, so it gets SetCheck(0), and b becomes 2. The first group now shows no pressed button although a still holds 0, and it stays that way until the owner calls UpdateButtons() or SetItems(), or the user clicks a button of that group.

I define a group as the exclusive items that link the same variable. This needs no new field and no new argument, because the pointer already says which choice a button belongs to. A separate group number on the item would be more explicit, but it would change the item type for every owner and could contradict the pointer. SameGroup() holds the rule, and GroupStart() finds the first item of a given item's group.

The result belongs in item.position, which is documented as the item's place in its group. Layout() sets it from GroupStart(), and the other two functions use it instead of working out the start again. UpdateButtons() compares value - m_valueBase with item.position, and OnClicked() gets the group's start as index - item.position. The arithmetic after that stays as it is, so the values written by a click follow from the same number that decided the pressed state. FirstExclusive() remains as the index from which Layout() searches, since no group can start before it.

With these rules the same four items behave as an owner would expect. The item at index 2 gets the position 0, so b holding 0 presses button 2 beside button 0 for a. A click on index 3 then computes first as 3 - 1 = 2 and pressed as 0 + 2 = 2. Button 2 is released, b becomes 1, and button 0 is untouched.

The correct start alone does not protect the neighbours. Suppose a holds 2, which names no button of its two-item group. With first at 0, pressed is 2, and that is a real button of the other group, so a click on index 0 would still release it. Button() only rules out indexes outside the strip. I therefore also require the item at pressed to be in the clicked item's group. When it is not, nothing is released and the variable simply takes its new value.

That check has one effect on a strip with a single group too. If the variable names an index that holds a toggle, the click used to clear that toggle's pressed state while the toggle's own variable kept its value. Now the toggle is left alone. Otherwise a group whose items all link one variable gets the same positions as before, because its start is the first exclusive item. PenStripItems() receives the address of one variable, m_penMode, so that strip is probably such a case, but I should still check that no owner mixes variables or null links among its exclusive items and relies on the shared count.

Two limits remain. Values are still counted by index, so an item of another kind, or now of another group, standing between a group's items still uses up a value. The comment moves to GroupStart() and says so. The value base also stays common to the whole strip, so every group's first item answers to the same value. The condition value >= 0 in UpdateButtons() and the branch for a negative value in OnClicked() keep their meaning, now applied to each group's own variable.

A test should build the four-item strip with both variables at 0 and expect buttons 0 and 2 pressed after SetItems() and after UpdateButtons(). It should then click index 3 and expect b to be 1, button 2 released and button 0 still pressed. A second case should set a to 2, click index 0, and expect a to be 0 with the other group's pressed button unchanged. A third should use one group behind a push button with a nonzero base, to pin down that its values stay as they are.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two items belong to one exclusive group: both are exclusive and link the same variable.
+// A strip may hold several groups, each with a variable of its own.
+bool SameGroup(const ToolButtonItem& a, const ToolButtonItem& b) {
+    return a.behaviour == ToolButtonBehaviour::Exclusive &&
+           b.behaviour == ToolButtonBehaviour::Exclusive && a.linkedValue == b.linkedValue;
+}
+
+// The index of the first item in the group of the exclusive item at index, searched from the index
+// from on. The group's values are counted from it, so the items of a group should stand next to
+// each other: an item of another kind or another group between them would use up a value.
+int GroupStart(const std::vector<ToolButtonItem>& items, int from, int index) {
+    for (int i = from; i < index; ++i) {
+        if (SameGroup(items[size_t(i)], items[size_t(index)]))
+            return i;
+    }
+    return index;
+}
+
+} // namespace
+
 CToolButtonStrip::CToolButtonStrip(QWidget* parent) : QWidget(parent) {}
 
 void CToolButtonStrip::SetItems(const std::vector<ToolButtonItem>& items, int buttonSize,
@@ -26,8 +48,8 @@
     Layout();
 }
 
-// Exclusive values are counted from this index, so the group's items should stand next to each
-// other: an item of another kind between them would use up a value.
+// No exclusive group starts before this index, so Layout() searches for the start of each group
+// from here.
 int CToolButtonStrip::FirstExclusive() const {
     for (int i = 0; i < Count(); ++i) {
         if (m_items[size_t(i)].behaviour == ToolButtonBehaviour::Exclusive)
@@ -60,7 +82,8 @@
         button->SetCheck(0);
         button->SetCheckable(item.behaviour != ToolButtonBehaviour::Push);
         if (item.behaviour == ToolButtonBehaviour::Exclusive) {
-            item.position = i - first;
+            // Counted within the item's own group; UpdateButtons() and OnClicked() rely on it.
+            item.position = i - GroupStart(m_items, first, i);
             // With a value base of 10 and the group starting at index 2, a variable holding 11
             // presses place 1, the button at index 3.
             button->SetCheck(item.linkedValue && *item.linkedValue - m_valueBase == item.position);
@@ -80,7 +103,6 @@
 }
 
 void CToolButtonStrip::UpdateButtons() {
-    const int first = FirstExclusive();
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         const ToolButtonItem& item = m_items[size_t(i)];
         if (!item.linkedValue)
@@ -89,13 +111,14 @@
         if (item.behaviour == ToolButtonBehaviour::Toggle)
             m_buttons[size_t(i)]->SetCheck(value);
         else if (item.behaviour == ToolButtonBehaviour::Exclusive)
-            m_buttons[size_t(i)]->SetCheck(value >= 0 && value - m_valueBase + first == i);
+            m_buttons[size_t(i)]->SetCheck(value >= 0 && value - m_valueBase == item.position);
     }
 }
 
 void CToolButtonStrip::OnClicked(int index) {
     const ToolButtonItem& item = m_items[size_t(index)];
-    const int first = FirstExclusive();
+    // Where the item's own group starts; only the exclusive branch uses it.
+    const int first = index - item.position;
     if (item.linkedValue && item.behaviour == ToolButtonBehaviour::Toggle) {
         *item.linkedValue = *item.linkedValue == 0 ? 1 : 0;
     } else if (item.linkedValue && item.behaviour == ToolButtonBehaviour::Exclusive) {
@@ -108,9 +131,11 @@
             // Its own click released the pressed button: it stays pressed.
             m_buttons[size_t(index)]->SetCheck(1);
         } else {
-            // Button() returns null for an index outside the strip, so a variable naming no
-            // existing button releases nothing and just takes the new value.
-            if (CBmpBtn* old = Button(pressed))
+            // Button() returns null for an index outside the strip, and an index inside it may
+            // belong to another group or be no exclusive item at all. A variable naming no button
+            // of its own group releases nothing and just takes the new value.
+            CBmpBtn* old = Button(pressed);
+            if (old && SameGroup(m_items[size_t(pressed)], item))
                 old->SetCheck(0);
             *item.linkedValue = m_valueBase + (index - first);
         }
